The 3-D sample tests only ever play sounds stored at the loopback driver's own 48000 frames a second. A mistake in handling a sound's stored rate would therefore go unnoticed, although game sounds can be stored at other rates. Let the fixture make a sound at a chosen rate. Check that a 24000 sound advances and ends at its own speed, and twice as fast when its playback rate is doubled.

MakeSample packs its mono samples with MakeWaveBytes(kMono, 1, kRate), so each image it attaches claims the driver's own rate. At the normal playback rate, one rendered frame then uses exactly one sample frame. That makes positions easy to count, but it also hides a class of error. If the sound layer ignored the rate in the WAVE header and assumed the driver's rate, a sample from this helper would behave the same.

The smallest remedy is to give MakeSample a second parameter for the stored rate, with kRate as its default. Calls that pass only the samples still get the image they get today. I could instead build the image inside one new test, but that would repeat the allocation, the status checks and the bookkeeping in m_kImages, which keeps the block alive until TearDown. The helper's comment promises one sample frame per rendered frame, so it has to say that this holds for the default rate and give the ratio for other rates.

For the test I take 1000 ramp frames stored at 24000. With the present helper the header can only say 48000, so 1000 rendered frames use up the whole sound. With the rate passed through, 1000 rendered frames advance 500 sample frames. The offset counts two bytes per mono frame, so it should read 1000 bytes. The sound should end at 2000 rendered frames. I check that it still plays at 1900 and is done at 2100. This margin of 100 frames on either side keeps the end check about speed and not about the exact frame on which the resampler finishes. The offset can be compared exactly, because a step of one half leaves no fraction after an even number of frames.

The header defines pitch as the playback rate divided by the sound's rate, so the same sample can also show that the ratio uses the stored rate. Setting the playback rate to kRate on a 24000 sound means a pitch of 2. Starting after SMP_DONE begins again at the start, so 500 rendered frames should now bring the offset to the same 1000 bytes. The sound should still play at 900 frames and be done at 1100. A layer that always divided by the driver's rate would get a pitch of 1 here and would still be playing at that point.

The test should also pin down that the playback rate reads 24000 right after the file is attached, before anything sets it. That separates a wrong initial rate from a wrong speed if the test ever fails. I leave loudness and waveform out of it, because resampling changes individual output values and the exact shape probably depends on the resampler OpenAL Soft uses. Offset and status are enough to describe the speed.

@@ -28,12 +28,13 @@
         for (void* pvImage : m_kImages)
             AIL_mem_free_lock(pvImage);
     }
-    // The image is mono at the driver's own rate, so at the normal playback rate one rendered
-    // frame uses one sample frame. It goes into m_kImages and stays allocated until TearDown, even
-    // when the handle is released earlier.
-    H3DSAMPLE MakeSample(const std::vector<int16_t>& kMono)
+    // The image is mono and by default at the driver's own rate, so at the normal playback rate
+    // one rendered frame uses one sample frame; for another uiRate it uses uiRate / kRate of one.
+    // The image goes into m_kImages and stays allocated until TearDown, even when the handle is
+    // released earlier.
+    H3DSAMPLE MakeSample(const std::vector<int16_t>& kMono, uint32_t uiRate = kRate)
     {
-        void* pvImage = ToBlock(MakeWaveBytes(kMono, 1, kRate));
+        void* pvImage = ToBlock(MakeWaveBytes(kMono, 1, uiRate));
         m_kImages.push_back(pvImage);
         H3DSAMPLE hSample = AIL_allocate_3D_sample_handle(m_hProvider);
         EXPECT_NE(hSample, nullptr);
@@ -180,6 +181,31 @@
     EXPECT_EQ(MaxAbs(Render(500)), 0.0);
 }
 
+TEST_F(Sample3DTest, SoundStoredAtHalfTheDriversRatePlaysAtItsOwnSpeed)
+{
+    H3DSAMPLE hSample = MakeSample(MakeRamp(1000, 1), 24000);
+    EXPECT_EQ(AIL_3D_sample_playback_rate(hSample), 24000);
+    AIL_start_3D_sample(hSample);
+    // Two rendered frames use one sample frame: 1000 rendered frames move the offset by 500 frames
+    // of two bytes, and the whole sound lasts 2000 rendered frames.
+    Render(1000);
+    EXPECT_EQ(AIL_3D_sample_offset(hSample), 500u * 2u);
+    Render(900);
+    EXPECT_EQ(AIL_3D_sample_status(hSample), SMP_PLAYING);
+    Render(200);
+    EXPECT_EQ(AIL_3D_sample_status(hSample), SMP_DONE);
+    // The pitch is relative to the sound's rate and not the driver's, so kRate is twice the normal
+    // speed here. The start after SMP_DONE is from the beginning.
+    AIL_set_3D_sample_playback_rate(hSample, kRate);
+    AIL_start_3D_sample(hSample);
+    Render(500);
+    EXPECT_EQ(AIL_3D_sample_offset(hSample), 500u * 2u);
+    Render(400);
+    EXPECT_EQ(AIL_3D_sample_status(hSample), SMP_PLAYING);
+    Render(200);
+    EXPECT_EQ(AIL_3D_sample_status(hSample), SMP_DONE);
+}
+
 TEST_F(Sample3DTest, VolumeRateAndParametersAreKept)
 {
     H3DSAMPLE hSample = MakeSample(std::vector<int16_t>(4800, 8000));
